Contains does not agree with where a widget is drawn once the widget is tilted about its x or y axis. WorldCorners drops the depth of each corner, so a tilted rectangle looks narrower on the screen. Contains accepts an area that is wider than the rectangle itself, and a tilted widget that stands off the z = 0 plane can even miss at its own centre. We want Contains to be true exactly where the rectangle appears, and false when it is seen edge-on. WorldCorners, WorldCenter and the answers for untilted widgets must stay as they are.

A widget's rectangle lies in its own local plane at z = 0, and world x and y are screen pixels. WorldCorners takes each corner through TransformPoint and keeps only x and y, and WorldCenter does the same for the middle. That is a projection straight along z: whatever depth a corner has after rotation, it is drawn at its world x and y.

Contains is meant to be the inverse of that, but it is not. It builds the world point {screenPoint.x, screenPoint.y, 0}, passes it to InverseTransformPoint and compares the local x and y with rectMin and rectMax. The fixed 0 is the problem. A screen point does not name one world point, because every depth along z is drawn at the same pixel. The depth that matters is the one where the rectangle's plane passes behind that pixel, and this is 0 only in special cases. For a tilted rectangle the chosen point usually lies off the plane, and its local z, which would reveal the mistake, is never looked at.

Take a rectangle of 200 by 100 with its pivot in the middle, at world position (400, 300, 0), with scale 1 and turned 60 degrees about y. The cosine is 0.5, so WorldCorners puts its sides at x = 350 and x = 450. For the screen point (480, 300), the offset from the pivot is 80 along x, and the present code turns that into a local x of 80 times 0.5, which is 40. The limit is 100, so Contains says yes, 30 pixels beyond the drawn side. It keeps saying yes until the offset reaches 200, so the area that reacts is twice as wide as the flat rectangle, while the drawn one is half as wide.

Depth makes it worse. If the same rectangle stands at z = 200, its centre is still drawn at (400, 300). The world point with z = 0 is then 200 in front of the pivot, and the inverse rotation turns this into a local x of about 173. That is outside the limit of 100, so Contains returns false for the very centre that WorldCenter reports.

The cure is to find the right depth before inverting. The plane passes through the transform's position, and its normal is the transform's forward direction, since local z is perpendicular to the rectangle. A point on the plane satisfies dot(normal, point - position) = 0. With x and y given by the screen, this has one unknown, so z is position.z minus (normal.x * dx + normal.y * dy) / normal.z. InverseTransformPoint then receives a point that really belongs to the rectangle, and its local x and y can be compared with the bounds as they are now.

In the first example the normal is about (0.866, 0, 0.5). The offset of 80 gives a depth of about -138.6, and the inverse gives a local x of 160, so the answer becomes false. The point (440, 300) has an offset of 40 and gives a local x of 80, which is inside and is also inside the drawn sides. In the second example the centre has a zero offset, so the depth is 200, the local point is the pivot itself and the answer is true.

I considered testing the screen point against the four corners from WorldCorners as a convex polygon. That would match the drawing too, but it changes the arithmetic for every widget, including the flat ones, and a point exactly on an edge could change sides through rounding. I also considered solving the two projected axes as a 2x2 system, which has the same drawback. Correcting only the depth leaves flat widgets with the computation they have: their normal is along z, and a rotation about z alone does not mix depth into x and y. The result should therefore be the same for them, including the inclusive edges.

Projection and inverse belong together, because the fault comes from their being written separately with different ideas of depth. I want one small class, ScreenPlane, local to this source file, that holds the transform and offers ToScreen and FromScreen. WorldCorners and WorldCenter use the first and Contains uses the second. ToScreen makes the same TransformPoint call with z = 0 and keeps the same two components, so the corners keep their values and their order: bottom-left, top-left, top-right, bottom-right. UiImage reads its corners from WorldCorners, and the automation commands aim at WorldCenter, so neither may shift.

Some rectangles have no area on the screen, and FromScreen needs a way to say so. A scale of zero on x or y is already refused before the inversion, and that check moves along with its comment. The new case is a plane seen edge-on, where normal.z is zero and the depth formula would divide by it. At 90 degrees the float cosine is tiny rather than exactly zero, so comparing with zero would not be enough. I compare the absolute value with math::kEpsilon, which is 1e-5. A rectangle 800 wide that tilts about y to that limit is drawn 0.008 pixels wide, so nothing that can be aimed at is lost. An std::optional fits both refusals, and Contains returns false when it is empty.

The absolute value matters for a widget turned by more than 90 degrees. Its normal points the other way, but WorldCorners still gives it an area on the screen, so it should still be hit. Dividing by a negative normal.z is harmless, since the plane is the same whichever side its normal points to. Whether a widget showing its back ought to react is a matter of design, and I leave it as it is: Contains has no such rule today.

A z scale of zero deserves a thought, because a tween may well produce it. The check covers only x and y, and I keep it so, since a rectangle with no thickness still has its full area. The normal comes from the rotation alone, so it stays valid there. InverseTransformPoint may then give a meaningless local z, but only x and y are read from its result, as now. I take it that this function undoes position, rotation and scale component by component, which its implementation should confirm.

Contains keeps its signature, and nothing about layout or the stored fields is involved. What a caller can notice is that a tilted widget stops reacting beside its drawn shape and starts reacting wherever that shape is. The description at the top of the file speaks only of layout, so it should also say how the rectangle meets the screen, because the agreement between drawing and hitting is a rule that later changes have to respect.

Tests should pin the agreement rather than the formula. With the 60 degree rectangle, (440, 300) is inside and (480, 300) is outside, and moving it to z = 200 must not alter either answer. A turn about x should be checked in the same way, and so should a parent that carries the tilt for its child. At 90 degrees, a point beside the line must miss. A flat widget and one rotated about z should keep their present answers, with points exactly on the edge for the unrotated one. WorldCenter of any tilted rectangle with an area on the screen should satisfy Contains.

@@ -3,13 +3,63 @@
  * rectangle. Layout stores the anchor point and the position it wrote; later reads and moves are
  * measured against these, so a parent must be laid out before its children. Until the first
  * layout, the anchored position is just the stored field.
+ *
+ * On the screen a rectangle is seen straight along z: its corners are drawn at their world x and y and
+ * their depth is dropped. Contains undoes that same projection, so a widget tilted about its x or y axis
+ * is hit where it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Maths.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Maps between the plane of a rectangle (local z = 0) and the screen. A screen point stands for a whole
+// line along z, not for one world point; the point of the rectangle drawn there is where that line
+// crosses the plane.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Transform& transform) : transform_(transform) {}
+
+    // Where a point of the plane, in local coordinates, is drawn.
+    Vec2 ToScreen(Vec2 local) const {
+        const Vec3 p = transform_.TransformPoint({local.x, local.y, 0});
+        return {p.x, p.y};
+    }
+
+    // The point of the plane drawn at a screen point, in local coordinates; none when the plane covers
+    // no area of the screen.
+    std::optional<Vec2> FromScreen(Vec2 screen) const {
+        const Vec3 scale = transform_.lossyScale();
+        // A scale of zero on either axis leaves no area to hit and cannot be inverted.
+        if (scale.x == 0 || scale.y == 0) return std::nullopt;
+        const Vec3 normal = transform_.forward();
+        // Seen edge-on the plane is a line. The sign does not matter: a widget turned round is still drawn.
+        if (std::abs(normal.z) < math::kEpsilon) return std::nullopt;
+        const Vec3 local = transform_.InverseTransformPoint({screen.x, screen.y, DepthAt(screen, normal)});
+        return Vec2(local.x, local.y);
+    }
+
+private:
+    // The world z of the plane behind a screen point: solves dot(normal, point - origin) = 0 for z.
+    float DepthAt(Vec2 screen, Vec3 normal) const {
+        const Vec3 origin = transform_.position();
+        const float dx = screen.x - origin.x;
+        const float dy = screen.y - origin.y;
+        return origin.z - (normal.x * dx + normal.y * dy) / normal.z;
+    }
+
+    const Transform& transform_;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(RectTransform, 0);
 
@@ -92,29 +142,21 @@
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     const Vec2 lo = rectMin();
     const Vec2 hi = rectMax();
-    const Transform& t = transform();
-    auto at = [&](float x, float y) {
-        const Vec3 p = t.TransformPoint({x, y, 0});
-        return Vec2(p.x, p.y);
-    };
-    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+    const ScreenPlane plane(transform());
+    return {plane.ToScreen(lo), plane.ToScreen({lo.x, hi.y}), plane.ToScreen(hi), plane.ToScreen({hi.x, lo.y})};
 }
 
 Vec2 RectTransform::WorldCenter() const {
     const Vec2 c = (rectMin() + rectMax()) * 0.5f;
-    const Vec3 p = transform().TransformPoint({c.x, c.y, 0});
-    return {p.x, p.y};
+    return ScreenPlane(transform()).ToScreen(c);
 }
 
 bool RectTransform::Contains(Vec2 screenPoint) const {
-    const Transform& t = transform();
-    const Vec3 s = t.lossyScale();
-    // A scale of zero on either axis leaves no area to hit and cannot be inverted.
-    if (s.x == 0 || s.y == 0) return false;
-    const Vec3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    const std::optional<Vec2> local = ScreenPlane(transform()).FromScreen(screenPoint);
+    if (!local) return false;
     const Vec2 lo = rectMin();
     const Vec2 hi = rectMax();
-    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+    return local->x >= lo.x && local->x <= hi.x && local->y >= lo.y && local->y <= hi.y;
 }
 
 }  // namespace engine
